What the invoice page knows about its four document parts is scattered. A part's date, template mode and label are each looked up by row number in a separate mapping. The rule for which rows depend on the office preference is repeated for display, clicks, drawing and the choice of the pointer row. If one mapping gets out of step with the others, a part prints or stores its date as another part, and nothing notices. Please describe each part once, have the build reject a misplaced invoice row, and keep today's behaviour exactly.

The parts table has four rows: order confirmation, picking list, packing slip and invoice. Each fact about a row lives somewhere different today. `PartDateOf` maps a row to a date member of `InvoiceStage` with a switch, `RowTemplateMode` has an array of modes, and `InvPartToIndex` has an array of label indexes. The comment on `PartDateOf` admits the coupling, because it says the row order must match the tables in the other two functions.

That agreement is held by a comment alone. If I swapped the first two entries of `modes` and forgot the switch, row 0 would still read and write `ordConfirmDate` but would select mode 3, which belongs to the picking list. Everything would compile, and the mistake would show only when an office printed the wrong document. The `default` branch of the switch makes this worse, since any row it does not know silently becomes the invoice date.

A second fact is spread in the same way: which rows are offered only when the preference is on. `DisplayData` expresses it as `row < kInvoiceRow` when it sets row heights. `DoClick` and `DrawCell` each combine `cell.v < kInvoiceRow` with `!PartRowsShown()`, and `ShowStage` tests `PartRowsShown()` before it searches for the pointer row. These four places say the same thing in three forms, so a change of the rule would have to find all of them.

I want one constant array, `kPartRows`, with one entry per row. An entry holds a pointer to the date member, the template mode, the label index and a flag that says whether the part is optional. The pointer to member is what makes this work for the date. The same entry serves reading in `DisplayData` and writing in `CollectData`, which is the reason `PartDateOf` answers a reference today.

I considered keeping the switch and adding two more switches beside it for mode and label. That would put the mappings close together, but there would still be three of them to keep in step. An array of entries puts the facts of one part on one line, so moving a part moves all of them together. New members on `CSwitchDocTable` would need the class declaration to change, and nothing outside this file needs these descriptions, so the anonymous namespace is the right home for them.

The array is sized by `CSwitchDocTable::kRows`, so an entry too many does not compile. An entry too few would compile and leave a zeroed entry at the end, so I also want a `static_assert`. It requires that `kInvoiceRow` is the last row and that the entry there points at `invDate`. With those two conditions, both a missing entry and an invoice in the wrong place stop the build. The assertion cannot tell whether a mode or label is the right one for its part, and that remains a matter of reading the line.

Row numbers arrive from callers as well as from loops, so the lookup needs a bounds check. `FindPartRow` answers null outside 0 to 3, and `RowTemplateMode` and `InvPartToIndex` turn null into 0. That matters for a pointer of -1, which means that no row is pointed at. Today `RowTemplateMode(-1)` fails the range test and gives 0, and with the lookup it finds no entry and also gives 0. `RowTemplateMode(1)` gives 3 in both versions, taken from `modes[1]` today and from the picking list's entry afterwards.

The lookup takes a `long`, although the two static functions take a `short`. `DoClick` and `DrawCell` pass `cell.v`, and table rows are 32-bit in this framework. Narrowing before the range test could turn a large row number into a valid one, whereas the present code compares `cell.v` directly. Taking the wider type keeps that comparison as strict as it is now.

`PartRowShown` then answers the question that clicks and drawing really ask: does this row exist, and is it offered? It replaces two tests in each of those methods. A cell with `v` of -1 is refused because there is no entry, row 1 is refused when the preference is off, and row 3 is always accepted because the invoice is not optional. These are the results of the two conditions today, so neither method acts on a different set of cells.

`DisplayData` can become simpler too. It currently checks the header and stage once per row and copies the stage record again for each of the four rows. I can start with a default `InvoiceStage` and replace it once with the header's record when the stage exists. The four part dates in a default record are `kStageDateNotSet`, so a null header or a stage out of range still leaves the table empty, as the comment above the method promises. The height rule reads the `optional` flag, so the first three rows still shrink to 0 when the preference is off, and the invoice row's height is still left alone.

The pointer choice in `ShowStage` is the remaining piece that knows the parts by position. I want to move it into `FirstPartToProduce`, which returns the invoice row when the invoice is dated, and otherwise the first offered part before it without a date. The function only needs the table's public `GetPartDate`. `ShowStage` then states its intention in one call, and `SetPtrPos` still sends the notice that switches the template mode.

Take a stage whose confirmation is dated while picking list, packing slip and invoice are not, with the preference on. The present loop skips row 0, finds row 1 without a date and points there, and the new function returns 1 as well. With the preference off, the present code never enters the loop and keeps row 3. The new function does enter its loop, but `PartRowShown` refuses rows 0, 1 and 2, so it also ends at 3. When all three earlier parts are dated and the invoice is not, both versions give 3.

Nothing that callers use changes its name or signature. Existing tests set the pointer row by row and mark single parts done by number, so row numbers must keep their meaning, and the array keeps the same order. The stored record is unaffected as well, because `CollectData` still fills the same four members of a record read whole from the header and writes it back.

A test should pin the mapping through the public interface. For each row it can give the part a distinct date, collect, and check that exactly the matching member of the stage record received it, then check the mode and the label index of the same row. Rows -1 and 4 should answer 0 from both static functions. For the pointer, the useful cases are a dated invoice with earlier parts missing, a gap at row 1, and the preference switched off. These checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -61,16 +61,48 @@
 // only to offices that produce those documents (a preference).
 bool PartRowsShown() { return gUserPrefs && gUserPrefs->GetPrefAttr(2, 1); }
 
-// Answers a reference, so DisplayData reads and CollectData writes through the same mapping. The
-// row order must match the tables in RowTemplateMode and InvPartToIndex. A row other than 0 to 2
-// means the invoice date.
-long long& PartDateOf(InvoiceStage& stage, short row) {
-  switch (row) {
-    case 0: return stage.ordConfirmDate;
-    case 1: return stage.pickDate;
-    case 2: return stage.packSlipDate;
-    default: return stage.invDate;
-  }
+// All that sets one document part apart from the others. The date is a pointer to member, so
+// DisplayData reads and CollectData writes through the same entry.
+struct PartRow {
+  long long InvoiceStage::*date;
+  short templateMode;
+  short labelIndex;  // in kInvoiceTextsList
+  bool optional;     // offered only while PartRowsShown() holds
+};
+
+// The parts in the order the office produces them, which is also the order of the table's rows.
+constexpr PartRow kPartRows[CSwitchDocTable::kRows] = {
+    {&InvoiceStage::ordConfirmDate, 2, kInvTextPartConfirm, true},
+    {&InvoiceStage::pickDate, 3, kInvTextPartPicking, true},
+    {&InvoiceStage::packSlipDate, 4, kInvTextPartPacking, true},
+    {&InvoiceStage::invDate, 0, kInvTextPartInvoice, false},
+};
+
+// Also catches a missing entry, which would leave the last one empty.
+static_assert(CSwitchDocTable::kInvoiceRow == CSwitchDocTable::kRows - 1 &&
+                  kPartRows[CSwitchDocTable::kInvoiceRow].date == &InvoiceStage::invDate,
+              "the invoice must be the last document part");
+
+// Null for a row out of range. Takes a long because the row of a table cell may be wider than a
+// short, and must not be cut down before it is tested.
+const PartRow* FindPartRow(long row) {
+  return row >= 0 && row < CSwitchDocTable::kRows ? &kPartRows[row] : nullptr;
+}
+
+// Whether the row exists and is offered to this office.
+bool PartRowShown(long row) {
+  const PartRow* part = FindPartRow(row);
+  return part && (!part->optional || PartRowsShown());
+}
+
+// The first offered part without a date, while the invoice itself is not yet done; otherwise the
+// invoice.
+short FirstPartToProduce(const CSwitchDocTable& table) {
+  constexpr short invoiceRow = CSwitchDocTable::kInvoiceRow;
+  if (table.GetPartDate(invoiceRow) != kStageDateNotSet) return invoiceRow;
+  for (short row = 0; row < invoiceRow; ++row)
+    if (PartRowShown(row) && table.GetPartDate(row) == kStageDateNotSet) return row;
+  return invoiceRow;
 }
 
 }  // namespace
@@ -104,15 +136,14 @@
 // A row out of range answers 0, the same mode as the last row, so a pointer of -1 also selects
 // mode 0.
 short CSwitchDocTable::RowTemplateMode(short row) {
-  static constexpr short modes[kRows] = {2, 3, 4, 0};
-  return row >= 0 && row < kRows ? modes[row] : 0;
+  const PartRow* found = FindPartRow(row);
+  return found ? found->templateMode : 0;
 }
 
 // An index of 0 stands for no label; GetRowLabel then answers an empty text.
 short CSwitchDocTable::InvPartToIndex(short part) {
-  static constexpr short indexes[kRows] = {kInvTextPartConfirm, kInvTextPartPicking, kInvTextPartPacking,
-                                           kInvTextPartInvoice};
-  return part >= 0 && part < kRows ? indexes[part] : 0;
+  const PartRow* found = FindPartRow(part);
+  return found ? found->labelIndex : 0;
 }
 
 std::string CSwitchDocTable::GetRowLabel(short row) const {
@@ -125,16 +156,16 @@
 void CSwitchDocTable::DisplayData(CInvoiceHeader* header, short stage) {
   displaying = true;
   const bool shown = PartRowsShown();
+  // A record made here has none of the part dates set.
+  InvoiceStage rec;
+  if (header && stage >= 1 && stage <= header->GetNumStages()) rec = header->GetStageRec(stage);
   for (short row = 0; row < kRows; ++row) {
-    partDates[row] = kStageDateNotSet;
-    if (header && stage >= 1 && stage <= header->GetNumStages()) {
-      InvoiceStage rec = header->GetStageRec(stage);
-      partDates[row] = PartDateOf(rec, row);
-    }
+    const PartRow& part = kPartRows[row];
+    partDates[row] = rec.*part.date;
     // The rows are shrunk to nothing instead of removed, so row numbers keep matching partDates.
     // Heights are set at each display, so a changed preference takes effect the next time a stage
     // is shown.
-    if (row < kInvoiceRow) SetRowHeight(row, short(shown ? GUIScaleSize(kFirstPartRowHeight) : 0));
+    if (part.optional) SetRowHeight(row, short(shown ? GUIScaleSize(kFirstPartRowHeight) : 0));
   }
   displaying = false;
   Refresh();
@@ -145,7 +176,7 @@
   // The record is read, given the dates and written back whole, so its other fields keep their
   // values.
   InvoiceStage rec = header->GetStageRec(stage);
-  for (short row = 0; row < kRows; ++row) PartDateOf(rec, row) = partDates[row];
+  for (short row = 0; row < kRows; ++row) rec.*kPartRows[row].date = partDates[row];
   header->SetStageRec(rec, stage);
 }
 
@@ -176,8 +207,7 @@
   QDToFrame(where, &pt);
   TableCell cell{-1, -1};
   FindHitCell(&pt, &cell);
-  if (cell.v < 0 || cell.v >= kRows) return;
-  if (cell.v < kInvoiceRow && !PartRowsShown()) return;
+  if (!PartRowShown(cell.v)) return;
   // Tested before the check box column, so the second click of a pair does not toggle the mark
   // once more. Outside that column the first click has already moved the pointer to this row,
   // which the command then acts on.
@@ -194,8 +224,7 @@
 }
 
 void CSwitchDocTable::DrawCell(TableCell cell, Rect* r) {
-  if (cell.v < 0 || cell.v >= kRows) return;
-  if (cell.v < kInvoiceRow && !PartRowsShown()) return;
+  if (!PartRowShown(cell.v)) return;
   plat::TextFont(kFirstCellFont);
   plat::TextSize(short(GUIScaleSize(kFirstCellSize)));
   const short baseline = short(r->bottom - GUIScaleSize(3));
@@ -347,21 +376,9 @@
       // A due date of 0 or one not set shows as an empty field instead of a false date.
       dueDateField->SetShowValues(due != 0 && due != kStageDateNotSet);
     }
-    // Point at the first part still to produce, in the order the office
-    // produces them, while the invoice itself is not yet done.
-    short pointer = CSwitchDocTable::kInvoiceRow;
-    if (PartRowsShown() && partsTable->GetPartDate(CSwitchDocTable::kInvoiceRow) == kStageDateNotSet) {
-      // With the confirmation dated and the picking list not, the pointer goes to row 1. With all
-      // three dated it stays on the invoice row. Setting it below also sends the notice that
-      // switches the template mode.
-      for (short row = 0; row < CSwitchDocTable::kInvoiceRow; ++row) {
-        if (partsTable->GetPartDate(row) == kStageDateNotSet) {
-          pointer = row;
-          break;
-        }
-      }
-    }
-    partsTable->SetPtrPos(pointer);
+    // With the confirmation dated and the picking list not, the pointer goes to row 1. Moving it
+    // also sends the notice that switches the template mode.
+    partsTable->SetPtrPos(FirstPartToProduce(*partsTable));
     guard = wasGuarded;
   } else {
     partsTable->DisplayData(nullptr, 0);
